ViewEditBench has figures for loading a file and counting a selection, but none for searching. The view can search by walking its lines or in a copy of its text that it keeps for that purpose, at about one more byte per character. The program cannot show whether that trade still pays.

Please add a `find MCHARS` mode. For a view filled with that many million characters, it should report search times both ways, with and without matching case, what making the copy costs in time, and the resident memory before and after. A wrong search result must fail the run.

The usage text offers two modes, `load` and `count`, and `main` dispatches on nothing else in the lines I am about to change. Running the program with `find 6` today falls through to the usage message and exits with 2. So there is no way to get a search figure out of this benchmark, although searching is one of the places where the view makes a deliberate trade of memory for time.

That trade is stated in the view's header. `Find()` walks the lines unless `KeepFindCopy()` has been called, and the copy is described as taking about 40 ms instead of over 100 ms for 120,000 lines, for one byte per character held. Numbers like these go stale without anyone noticing. A mode that produces them on demand is what is missing, and this program is where the view's other costs of this kind are measured.

I want both ways measured on the same document in one run. The alternative is a `lines|copy` argument in the manner of `new|old` for `load`, with one process for each way. `load` needs separate processes because it reports peak memory, which never goes down. Search times do not have that problem, and running both ways on one view removes any doubt that the texts differ. The order is then fixed: walking the lines has to come first, because after `KeepFindCopy()` the view has its copy.

Memory needs a different figure from the one `PeakKb` reads. `VmHWM` is the high-water mark, and filling the view first builds a large `QString`, so the peak is probably reached before the copy exists. The copy could then fit entirely under that old peak and appear to cost nothing. `VmRSS`, the memory resident now, is the right field. I generalise the reader into `StatusKb`, which takes the field name, and keep `PeakKb` as a one-line call to it, with the same name, signature and result.

In the present reader, the prefix is tested with `startsWith("VmHWM:")` and then skipped with `mid(6)`. The 6 is the length of that literal. `VmRSS:` happens to have the same length, but with the field as a parameter the skip should be `Field.size()`, so that the two cannot drift apart.

The text itself already has a generator inside `Count`: it appends lines until the string has the requested number of millions, hands it to the view and flushes. The new mode wants exactly that text, so I move it into `Fill`, with an optional text placed behind the generated lines. `Count` calls it without that argument, so its view receives the same content as now. The one difference is that the temporary `QString` is freed when `Fill` returns instead of living until `Count` ends. For the new mode this matters, because otherwise the string would sit in the resident figure.

The search should cover the whole text, so the target must occur only at the very end. Every generated line ends in `09 0A`, so `09 0A 0B` is a good choice: it shares its first five characters with a place in every line, and it matches nowhere before the final line. The header says that an occurrence does not span a line break, so a line's `09 0A` cannot join up with the start of the next line. A target with an unusual first character would flatter whichever search skips quickly.

The search that ignores case uses the same target in lower case, `09 0a 0b`. It can only be found if the letters are really compared without case, so a search that wrongly matched case would miss it and be caught. The search that matches case uses the target exactly as it stands in the text.

Each search result is checked, because a fast search that stops at the wrong place would otherwise look like an improvement. The last line has no line break after it, so the expected position is simply `TextLength()` minus the length of the target. Taking it from the view rather than from the generated string also keeps it right when the view has dropped its oldest lines because the request exceeds its character bound. A mismatch goes to stderr with both positions, and the run returns 1.

Here is `find 1` worked through. A generated line is 15 characters of tag, 35 of data and `\r\n`, which makes 52 in the string. The loop stops after 19,231 lines, at 1,000,012 characters. The view counts each break as one character, so those lines take 51 each, 980,781 in all, and the final line adds 23. The new mode should therefore announce 980,804 characters in 19,232 lines, and every search should land on position 980,796. Under the present lines the same command prints the usage message.

That example also shows that MCHARS is approximate, since the view holds about two percent fewer characters than asked for. `count` has the same property today. I leave it alone and print the actual numbers of characters and lines, which are what a reader has to compare against. To get near the header's 120,000 lines, `find 7` is the natural call: it generates 134,616 lines before the final one.

A single timing is fragile here, and I do not want to assume whether the copy is made inside `KeepFindCopy()` or at the first search that needs it. So I time the `KeepFindCopy()` call on its own, run each search five times, and print both the first and the fastest. If the work is deferred, it shows up in the first search with the copy. For the same reason I read the second `VmRSS` after those searches rather than directly after the call. The times are in microseconds, since a search of a small view can take less than a millisecond.

The resident figure has a limit worth remembering: the allocator may put the copy into memory that the process already has, and the difference then understates the cost. With a text of several million characters this should be a small effect, but that still has to be checked on a real run. I print the before and after values in KB instead of a computed size, so that the output does not claim more precision than it has.

The opening comment has to follow. It calls this the editing side only and says that each figure comes from a process of its own, which would not describe a mode that prints several figures in one run, so I say that each run is a process of its own. For checking, `find 1` should give the counts above and exit with 0, `count 1` should print the same character counts as before, and a call with no arguments should show a usage line that names all three modes and still exit with 2.

@@ -1,5 +1,5 @@
-// The editing side of the rich-text view, each figure from a process of its
-// own (peak memory is per process):
+// The editing and finding side of the rich-text view, each run a process of
+// its own (peak memory is per process):
 //
 //   ViewEditBench load MB plain|rtf new|old
 //     Loads a generated file of MB mebibytes (received-looking lines) into a
@@ -10,6 +10,11 @@
 //     A selection of MCHARS million characters: time to count it for the
 //     cursor report by copying it (as before) and in place, hex and
 //     characters.
+//   ViewEditBench find MCHARS
+//     A view of MCHARS million characters: time to find a text that stands
+//     only at its end, by walking the lines and in the copy kept for finding,
+//     matching case and not; time to make the copy, and resident memory
+//     (VmRSS) before it and after its searches. Fails when a search misses.
 #include "RichView.h"
 #include "RtfReader.h"
 #include "SendClass.h"
@@ -20,19 +25,27 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-long PeakKb()
+// A memory figure of this process in KB, by its name in the status file with
+// the colon; 0 when there is none.
+long StatusKb(const QByteArray &Field)
 {
     QFile F(QStringLiteral("/proc/self/status"));
     if (!F.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &Line : F.readAll().split('\n'))
-        if (Line.startsWith("VmHWM:"))
-            return Line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (Line.startsWith(Field))
+            return Line.mid(Field.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+long PeakKb()
+{
+    return StatusKb("VmHWM:");
 }
 
 QByteArray Line(int I, bool Rtf)
@@ -84,14 +97,21 @@
     return 0;
 }
 
+// Puts Millions million characters of lines into the view, and End after them.
+void Fill(TRichView &V, int Millions, const QString &End = QString())
+{
+    QString Text;
+    for (int I = 0; Text.size() < Millions * 1'000'000; ++I)
+        Text += QString::fromLatin1(Line(I, false));
+    Text += End;
+    V.Append(Text);
+    V.FlushUpdates();
+}
+
 int Count(int Millions)
 {
     TRichView V;
-    QString Text;
-    for (int I = 0; Text.size() < Millions * 1'000'000; ++I)
-        Text += QString::fromLatin1(Line(I, false));
-    V.Append(Text);
-    V.FlushUpdates();
+    Fill(V, Millions);
     V.SetSelection(0, V.TextLength());
     for (const bool Hex : {false, true}) {
         QElapsedTimer T;
@@ -114,6 +134,54 @@
     return 0;
 }
 
+// Times searches for What, which the view holds only at its very end. False
+// when one of them finds it anywhere else or not at all.
+bool TimeSearches(const TRichView &V, const QString &What, bool MatchCase, const char *Way)
+{
+    constexpr int Rounds = 5;
+    const int Expected = V.TextLength() - static_cast<int>(What.size());
+    qint64 First = 0;
+    qint64 Fastest = 0;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        QElapsedTimer T;
+        T.start();
+        const int Found = V.Find(What, 0, MatchCase);
+        const qint64 Us = T.nsecsElapsed() / 1000;
+        if (Found != Expected) {
+            std::fprintf(stderr, "find by %s: position %d instead of %d\n", Way, Found, Expected);
+            return false;
+        }
+        if (Round == 0)
+            First = Us;
+        Fastest = Round == 0 ? Us : std::min(Fastest, Us);
+    }
+    std::printf("find by %s, %s: first %lld us, fastest of %d %lld us\n", Way, MatchCase ? "match case" : "any case",
+        static_cast<long long>(First), Rounds, static_cast<long long>(Fastest));
+    return true;
+}
+
+int Find(int Millions)
+{
+    // Begins like a place in every line, but stands only in the last one.
+    const QString What = QStringLiteral("09 0A 0B");
+    TRichView V;
+    Fill(V, Millions, QStringLiteral("[10:00:00 ---] ") + What);
+    std::printf("find in %d characters, %d lines\n", V.TextLength(), V.LineCount());
+    // By the lines first: once the copy is kept, the view searches that.
+    if (!TimeSearches(V, What, true, "lines") || !TimeSearches(V, What.toLower(), false, "lines"))
+        return 1;
+    const long Before = StatusKb("VmRSS:");
+    QElapsedTimer T;
+    T.start();
+    V.KeepFindCopy();
+    const qint64 KeepUs = T.nsecsElapsed() / 1000;
+    if (!TimeSearches(V, What, true, "copy") || !TimeSearches(V, What.toLower(), false, "copy"))
+        return 1;
+    std::printf("find copy: kept in %lld us, RSS %ld KB before, %ld KB after its searches\n",
+        static_cast<long long>(KeepUs), Before, StatusKb("VmRSS:"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +192,8 @@
         return Load(Args[2].toLongLong(), Args[3] == QLatin1String("rtf"), Args[4] == QLatin1String("old"));
     if (Args.size() >= 3 && Args[1] == QLatin1String("count"))
         return Count(Args[2].toInt());
-    std::fprintf(stderr, "usage: ViewEditBench load MB plain|rtf new|old | count MCHARS\n");
+    if (Args.size() >= 3 && Args[1] == QLatin1String("find"))
+        return Find(Args[2].toInt());
+    std::fprintf(stderr, "usage: ViewEditBench load MB plain|rtf new|old | count MCHARS | find MCHARS\n");
     return 2;
 }
